Several threads errors cover many different mistakes with one fixed sentence. "join must follow its start exactly once in the same threads body" appears for a misspelt start, a start listed later, a start in another body and a second join. The errors for a join result, a start's function, the number and types of start arguments, and a wrong entry in a threads body are just as vague. Each of these errors should also tell the user, as a hint, which cause applies and which ability, parameter or types are involved. Message texts, reported places and the set of accepted configurations must stay as they are.

The rules themselves are sound; the weakness is what they say when they fail. Four of the six reports in question each sit behind a condition that joins several unrelated tests, and the user gets the same sentence whichever test failed. Since the first failure ends the pass, that one sentence is all the help the user gets per run.

`join_check` shows it best. Its first condition is `s < 0 || pass->marks[(size_t)s] != 1`. The value -1 means that the `thread` attribute names no ability. Mark 0 means that the start has not been reached in this body, either because it comes later or because it belongs elsewhere. Mark 2 means that an earlier join took it. The code already holds these distinctions and drops them at the moment of reporting.

The join result test is wider still. It covers a name that resolves to nothing, something that is not a value ability, a value inside a function, an Atomic value, a worker without a return value, and a plain type mismatch. `start_check` likewise merges a missing function, an ability of another kind, a disabled function and a class method into "start needs an enabled core function".

I could replace each sentence with several specific ones, but those texts are what users and probably tests already match on. The diagnostics layer offers `diag_error_hint`, which takes a separate hint beside the message, and a collected diagnostic has its own field for the hint. Keeping the message and adding the cause as a hint gives the detail without changing the known texts, so I take that route.

The next question is where the cause gets decided. If I keep each long condition and work out the cause afterwards, the same tests stand twice and can drift apart. For the two join conditions and the worker condition I therefore want one function per rule that returns the cause, or an empty string when the rule holds. The caller reports exactly when the string is not empty, so the condition and the explanation cannot disagree.

That makes equivalence the main thing to get right. `join_order_problem` returns empty only when `s` is not negative and the mark is 1. `join_result_problem` returns empty only when the value resolves, is a value ability outside functions, is not Atomic, and matches the worker's return code and index. `worker_problem` tests the same five facts as today: the worker exists, is built in, has kind `function`, has no class and is enabled. The order of the tests only selects which cause is named when several apply.

Take a body that lists `start.a`, `join.ja` and `join.jb`, where both joins name `ability.start.a`. When the pass reaches `join.jb`, the mark of the start is 2, so the present condition is true and the user reads only that a join must follow its start exactly once. With the new lines the same message comes at the same place, with the hint "ability.start.a is already joined in this body".

If the body instead lists `join.ja` before `start.a`, the mark is 0. The present message is identical to the previous case, although the fix is a different one. The new code compares the `parent` of the two abilities, finds them equal and answers "ability.start.a is listed after ability.join.ja". When the parents differ, the hint names the ability whose list holds the start, or says that the start is not listed in a threads body. This needs no extra state in `threads_pass`, because `parent` already records the owner.

Argument counts have a similar gap. With a worker `w` that takes `a` and `b` and a start that passes one value, the message says that 2 arguments are needed but not what is missing. The parameters lead the `locals` list, so the entry at index `count` is the first parameter without a value, and the hint becomes "parameter b gets no value". That index is read only when `count` is below `param_count`. With too many arguments the hint gives the length of the list instead.

For the type errors I want the real type names. `type_describe_with` produces them, but it needs a callback for user types. Without names, two different enums would probably both be described by their general kind, and a hint about an enum mismatch would be useless. A small callback that reads enum and struct names from the root project solves that, with bounds checks that return null for an unknown index.

A negative type code needs care, because it means Void and I would rather not rely on how the describer treats it. `type_text` answers "Void" itself for such codes. In the join result rule, a worker without a return value has its own cause, "returns no value", before any types are compared, so the user is not sent looking for a mismatch.

The entry check in a threads body is short enough to stay in place. I separate "is a core start or join" from "is enabled", which gives two hints: the ability is not a core start or join, or it is disabled. The combined condition is the same as today's by De Morgan, and the report still goes to the listed ability's own declaration.

Hints are built as `std::string` values that live until the report call has returned, so passing `c_str()` is safe. The strings are assembled only on failure, apart from the empty ones that the rule functions return on success, so a valid project pays practically nothing. Ability names are put together from `kind` and `name`, in the same `ability.KIND.NAME` form that configurations use.

Tests should pin the message and the hint separately. The join order cases worth covering are an unknown name, an ability that is not a start, a start that comes later, a start in another threads body and a second join. Beyond those I would cover an Atomic join result, a Void worker with a result, two different enums, a disabled worker, a class method, too few and too many arguments, and a disabled entry in the body. A valid body with a start, a join and a matching result should still pass without any report.

@@ -4,7 +4,9 @@
  * a threads ability it walks that body, also in order, and keeps a table of which starts have been
  * seen and joined. A start brings in the checks of its arguments, of the worker's return and of
  * the abilities inside the worker, so a worker is checked again for each start that names it. The
- * first failure ends the pass, so later rules may rely on earlier ones having held.
+ * first failure ends the pass, so later rules may rely on earlier ones having held. Where one
+ * message covers several causes, its hint names the cause that applies; the *_problem functions
+ * both decide such a rule and word that hint, and answer an empty text when the rule holds.
  */
 #include "check/threads.h"
 
@@ -48,6 +50,44 @@
     // -1. Callers must test for that before using the result as an index into abilities or marks.
     const expr_node *e = attr_expr(a, attr);
     return e && e->kind == EXPR_REF ? ability_index_by_address(ctx, e->ref_name) : -1;
+}
+
+// How hints name an ability.
+std::string ability_text(const ability_decl &a) { return "ability." + a.kind + "." + a.name; }
+
+// Why named_ability gave -1 for this attribute.
+std::string unnamed_reason(const ability_decl &a, const char *attr) {
+    const expr_node *e = attr_expr(a, attr);
+    if (!e) return ability_text(a) + " has no " + attr + " attribute";
+    if (e->kind != EXPR_REF) return std::string(attr) + " must be a reference to an ability";
+    return std::string(e->ref_name) + " names no ability";
+}
+
+// The type_decl_namer for enums and structs; ctx is the root project. Null for an unknown index
+// and for other types.
+const char *user_type_name(const void *ctx, type_code code, int index) {
+    const project_context *root = (const project_context *)ctx;
+    if (index < 0) return nullptr;
+    if (code == TYPE_ENUM && (size_t)index < root->enums.size()) return root->enums[(size_t)index].name.c_str();
+    if (code == TYPE_STRUCT && (size_t)index < root->structs.size()) return root->structs[(size_t)index].name.c_str();
+    return nullptr;
+}
+
+// How hints name a type, so that two different enums read differently.
+std::string type_text(const project_context *ctx, const expr_type &type) {
+    if (type.code < 0) return "Void";
+    return type_describe_with(user_type_name, project_root(ctx), type.code, type.target, type.index);
+}
+
+// Why a start can't run the ability its function attribute names (null when it names none), or
+// empty when it can.
+std::string worker_problem(const check_run *run, const ability_decl &start, const ability_decl *worker) {
+    if (!worker) return unnamed_reason(start, "function");
+    if (worker->kind != "function" || !builtin(run, *worker)) return ability_text(*worker) + " is not a core function";
+    // A negative class_index is required, so a function tied to a class can't be a worker.
+    if (worker->class_index >= 0) return ability_text(*worker) + " is a class method";
+    if (!worker->enabled) return ability_text(*worker) + " is disabled";
+    return "";
 }
 
 // Char, Int, Bool, Float of any width, or an enum of the project's own.
@@ -68,13 +108,48 @@
     return false;
 }
 
-int join_check(threads_pass *pass, const ability_decl &join) {
-    project_context *ctx = pass->ctx;
-    int s = named_ability(ctx, join, "thread");
+// Why a join can't take ability s, which its thread attribute names (-1 when it names none), or
+// empty when it can.
+std::string join_order_problem(const threads_pass *pass, const ability_decl &join, int s) {
+    const project_context *ctx = pass->ctx;
+    if (s < 0) return unnamed_reason(join, "thread");
     // Only mark 1 is accepted. A join before its start finds 0, a second join finds 2, and a start
     // listed in another body finds 0 because each body has its own marks.
-    if (s < 0 || pass->marks[(size_t)s] != 1) {
-        diag_error(join.file, join.loc, nullptr, "join must follow its start exactly once in the same threads body");
+    const char mark = pass->marks[(size_t)s];
+    if (mark == 1) return "";
+    const ability_decl &start = ctx->abilities[(size_t)s];
+    const std::string name = ability_text(start);
+    if (start.kind != "start") return name + " is not a start";
+    if (mark == 2) return name + " is already joined in this body";
+    // The parent tells the two cases of mark 0 apart.
+    if (start.parent == join.parent) return name + " is listed after " + ability_text(join);
+    if (start.parent < 0 || (size_t)start.parent >= ctx->abilities.size())
+        return name + " is not listed in a threads body";
+    return name + " is listed in " + ability_text(ctx->abilities[(size_t)start.parent]);
+}
+
+// Why a join can't store the worker's return in result, or empty when it can.
+std::string join_result_problem(const project_context *ctx, const expr_node &result, const ability_decl *worker) {
+    if (result.kind != EXPR_REF) return "result must be written as ability.value.NAME";
+    const value_decl *v = decl_lookup(ctx, result.ref_name);
+    if (!v) return std::string(result.ref_name) + " names no whole value";
+    if (!v->is_value_ability) return std::string(result.ref_name) + " is not a value ability";
+    if (v->in_function) return value_ref_text(*v) + " belongs to a function";
+    if (v->is_atomic) return value_ref_text(*v) + " is Atomic";
+    if (!worker || worker->return_code < 0) return "the joined worker returns no value";
+    // The index is compared as well as the code, so two different enums don't match although both
+    // are TYPE_ENUM.
+    if (v->code == worker->return_code && v->index == worker->return_index) return "";
+    return value_ref_text(*v) + " is " + type_text(ctx, value_type(*v)) + " but " + ability_text(*worker) +
+           " returns " + type_text(ctx, expr_type{worker->return_code, -1, worker->return_index});
+}
+
+int join_check(threads_pass *pass, const ability_decl &join) {
+    project_context *ctx = pass->ctx;
+    int s = named_ability(ctx, join, "thread");
+    if (std::string why = join_order_problem(pass, join, s); !why.empty()) {
+        diag_error_hint(join.file, join.loc, why.c_str(),
+                        "join must follow its start exactly once in the same threads body");
         return 1;
     }
     pass->marks[(size_t)s] = 2;
@@ -83,12 +158,9 @@
     if (!result) return 0;
     int w = named_ability(ctx, ctx->abilities[(size_t)s], "function");
     const ability_decl *worker = w >= 0 ? &ctx->abilities[(size_t)w] : nullptr;
-    const value_decl *v = result->kind == EXPR_REF ? decl_lookup(ctx, result->ref_name) : nullptr;
-    // A Void worker has a negative return code, so no result can match it. The index is compared
-    // as well as the code, so two different enums don't match although both are TYPE_ENUM.
-    if (!v || !worker || !v->is_value_ability || v->in_function || v->is_atomic || worker->return_code < 0 ||
-        v->code != worker->return_code || v->index != worker->return_index) {
-        diag_error(result->file, result->loc, nullptr, "join result must be a whole value matching the worker return type");
+    if (std::string why = join_result_problem(ctx, *result, worker); !why.empty()) {
+        diag_error_hint(result->file, result->loc, why.c_str(),
+                        "join result must be a whole value matching the worker return type");
         return 1;
     }
     return 0;
@@ -101,8 +173,12 @@
     // attribute.
     int count = args && args->kind == EXPR_LIST ? args->element_count : 0;
     if (count != worker.param_count) {
-        diag_error(start.file, start.loc, nullptr, "ability.start.%s must pass %d arguments to %s", start.name.c_str(),
-                   worker.param_count, worker.name.c_str());
+        // Parameters lead the locals, so the first one left without a value stands at count.
+        const std::string why = count < worker.param_count
+                                    ? "parameter " + worker.locals[(size_t)count].name + " gets no value"
+                                    : "the args list has length " + std::to_string(count);
+        diag_error_hint(start.file, start.loc, why.c_str(), "ability.start.%s must pass %d arguments to %s",
+                        start.name.c_str(), worker.param_count, worker.name.c_str());
         return 1;
     }
     // locals holds the parameters too, so this one loop covers both and reports at the
@@ -134,8 +210,10 @@
         // is enough.
         bool detail = p.code == TYPE_INT || p.code == TYPE_FLOAT || p.code == TYPE_ENUM;
         if (arg->type.code != p.code || (detail && arg->type.index != p.index)) {
-            diag_error(arg->file, arg->loc, nullptr, "start argument %d must match the type of parameter %s", i + 1,
-                       p.name.c_str());
+            const std::string why = "the parameter is " + type_text(ctx, value_type(p)) + " but the argument is " +
+                                    type_text(ctx, arg->type);
+            diag_error_hint(arg->file, arg->loc, why.c_str(),
+                            "start argument %d must match the type of parameter %s", i + 1, p.name.c_str());
             return 1;
         }
     }
@@ -228,10 +306,8 @@
     const ability_decl &start = ctx->abilities[e];
     int w = named_ability(ctx, start, "function");
     const ability_decl *worker = w >= 0 ? &ctx->abilities[(size_t)w] : nullptr;
-    // A negative class_index is required, so a function tied to a class can't be a worker.
-    if (!worker || !builtin(run, *worker) || !worker->enabled || worker->kind != "function" ||
-        worker->class_index >= 0) {
-        diag_error(start.file, start.loc, nullptr, "start needs an enabled core function");
+    if (std::string why = worker_problem(run, start, worker); !why.empty()) {
+        diag_error_hint(start.file, start.loc, why.c_str(), "start needs an enabled core function");
         return 1;
     }
     // A negative return code means Void and is allowed.
@@ -271,9 +347,12 @@
         const ability_decl &listed = ctx->abilities[(size_t)e];
         bool is_start = listed.kind == "start";
         // Reported at the listed ability's own declaration, not at the entry in the body.
-        if ((!is_start && listed.kind != "join") || !builtin(run, listed) || !listed.enabled) {
-            diag_error(listed.file, listed.loc, nullptr,
-                       "a threads body currently accepts only enabled start and join abilities");
+        bool right_kind = (is_start || listed.kind == "join") && builtin(run, listed);
+        if (!right_kind || !listed.enabled) {
+            const std::string why =
+                ability_text(listed) + (right_kind ? " is disabled" : " is not a core start or join");
+            diag_error_hint(listed.file, listed.loc, why.c_str(),
+                            "a threads body currently accepts only enabled start and join abilities");
             return 1;
         }
         // Entries are handled in body order, which is what makes "join after start" a matter of
